A field whose text has a NUL character inside it comes out of a snapshot cut short. The whole field is copied, but a caller reading it as a C string stops at the inner NUL. A mount point can then name a different directory from the one the drive is mounted on, and nothing shows that the text is incomplete. Such a field should be given as "", as a field that is too long already is. Fields without a NUL inside should read as they do today, and the comments should state the rule.

The snapshot takes each field as a `std::string_view`, which carries its own length, and hands it out as a `const char *`, which ends at the first NUL. The present code checks only one way in which that conversion can fail. `FieldRoom` and `CopyField` both compare `field.size()` with `kListedFieldSize`, and a field that does not pass becomes an empty string. A field that is short enough but has a NUL among its characters passes the check, is copied in full, and is then read only up to that NUL.

Take a mount point of eight characters: `/mnt/a`, then a NUL, then `b`. Today `FieldRoom` returns 9, `CopyField` copies all eight characters, puts the terminator after them and moves `*text` on by 9. The block stays consistent, so nothing goes wrong inside it. The caller, however, reads `/mnt/a`, which is a valid-looking path to some other place. With the new rule `FieldRoom` returns 1, `CopyField` writes a lone terminator, and the caller reads "".

I expect this input to be rare. The public header says that mount points are given with the kernel's escapes undone, so a NUL could probably only arise from an octal escape for it in the table, and the kernel does not normally write one. Still, this is where a counted text turns into a C string, so it is the right place to decide what happens when the C string cannot represent the field.

Giving "" is the choice the code itself suggests. A field that is too long is already dropped rather than cut, and an inner NUL raises the same question: the caller cannot receive the text whole. Copying only up to the NUL would save a few bytes and keep exactly the misleading result. Replacing the NUL with another character would invent a path that does not exist. Returning a null pointer would be wrong too, because the comment in `drive_report_drive_mount_point` reserves null for a drive that is not there.

The second point is where the test lives. The length comparison is written out twice, and a comment warns that the two must stay the same because the copy checks no bounds. Adding a search for NUL to both would double what has to be kept in step. I prefer one small helper, `GivenText`, which returns either the whole field or an empty view. `FieldRoom` then adds 1 to the size of that view, and `CopyField` copies that same view, so the room and the copy agree because they follow one rule. The cost is that each field short enough to give is searched twice, which hardly matters for at most 4095 characters.

The boundaries of the length rule do not move. A field of 4095 characters without a NUL still takes 4096 bytes and is given whole, while one of 4096 characters still takes a single byte and reads as "". An empty field may have a null data pointer. Searching an empty view is well defined and finds nothing, and `CopyField` still skips `std::memcpy` when there is nothing to copy.

One consequence needs checking. A view that counts its own terminator, such as `ext4` passed with a length of 5, reads correctly today and would become "". The platform code probably passes lengths without the terminator, as is usual for a `std::string_view`, but I would confirm that on both platforms. Callers also already treat "" as possibly meaning that a drive has no mount, and a dropped field joins that meaning, just as a field that is too long does.

The comment in `drive_report_drive_mount_point` lists the reasons for "", so it has to name this one, and the description at the top of the file should state the rule as well. A test should build a listing with a NUL in the middle of one field, expect "" for that field, and expect the fields copied after it to be intact, which shows that sizing and copying still agree. It should also pin lengths 4095 and 4096.

@@ -4,7 +4,8 @@
  * in the drives and points their fields at text inside the same block. Drives are addressed by
  * number from 0 to count - 1; the accessors look them up through DriveOf, so a null snapshot or a
  * number out of range yields a fallback value. The strings and the platform's state stay valid
- * until the snapshot is released.
+ * until the snapshot is released. A field that a C string cannot give whole, because it is too long
+ * or has a NUL inside it, is given as "" and never cut short.
  */
 #include "snapshot.h"
 
@@ -40,23 +41,36 @@
 
 namespace {
 
-// The room a field takes in the snapshot's text: itself and its NUL, or a NUL alone when it is
-// too long to give.
+// The text the snapshot gives for a field: all of it, or none when a C string cannot give it whole.
+std::string_view GivenText(std::string_view field) {
+  if (field.size() >= kListedFieldSize) {
+    return {};
+  }
+  // The caller would read the text only up to a NUL inside it, and a mount point cut there names
+  // another place.
+  if (field.find('\0') != std::string_view::npos) {
+    return {};
+  }
+  return field;
+}
+
+// The room a field takes in the snapshot's text: what is given of it and its NUL, so a NUL alone
+// when nothing is.
 std::size_t FieldRoom(std::string_view field) {
-  // This test must stay the same as CopyField's: the copy checks no bounds and relies on the room
-  // summed from here.
-  return field.size() < kListedFieldSize ? field.size() + 1 : 1;
+  // CopyField checks no bounds and relies on the room summed from here, so both must go by
+  // GivenText.
+  return GivenText(field).size() + 1;
 }
 
 // Copies a field to *text and moves *text past it; returns where it was put.
 const char *CopyField(std::string_view field, char **text) {
   char *at = *text;
-  const std::size_t length = field.size() < kListedFieldSize ? field.size() : 0;
-  if (length > 0) {  // an empty field may have no text at all
-    std::memcpy(at, field.data(), length);
-  }
-  at[length] = '\0';
-  *text += length + 1;
+  const std::string_view given = GivenText(field);
+  if (!given.empty()) {  // an empty field may have no text at all
+    std::memcpy(at, given.data(), given.size());
+  }
+  at[given.size()] = '\0';
+  *text += given.size() + 1;
   return at;
 }
 
@@ -160,8 +174,8 @@
 
 const char *drive_report_drive_mount_point(const drive_report_snapshot *snapshot, int drive) {
   const SnapshotDrive *found = DriveOf(snapshot, drive);
-  // Null means there is no such drive; a drive whose field is empty or was too long gives ""
-  // instead.
+  // Null means there is no such drive; a drive whose field is empty, was too long or had a NUL
+  // inside it gives "" instead.
   return found != nullptr ? found->mount_point : nullptr;
 }
 
